`EncodeInstruction()` should work out how long an instruction is before it writes it. Today it pushes a zero first word, appends the operands one word at a time and patches the first word at the end. The output vector can therefore reallocate several times within one instruction, and a failed allocation leaves a truncated instruction with a zero first word behind. We want the output to grow at most once per instruction, and to be left as it was if that growth fails. The encoded words must stay exactly the same for integer, float and string operands.

The overload of `EncodeInstruction()` that takes an opcode and an operand array remembers `start`, pushes a placeholder 0, and then calls `push_back()` for every word of every operand. Only after the loop does it know the length, as `out.size() - start`, and it patches `out[start]` with that count and the opcode. Nothing is wrong with the words it produces. The weakness is that the length is discovered as a side effect of writing, although the operands already determine it completely.

This has two consequences. Every `push_back()` has to check the capacity and may reallocate, so a long literal string can move the whole output more than once while it is being packed. And if one of those allocations throws, the vector keeps a zero first word followed by some of the operands. That is not an instruction at all, and a caller that catches the exception gets no sign of where the damage starts.

The overload is also used to append straight into word vectors that live for a long time: a function that keeps its body encoded passes its own words as `out`, and the module does the same with its encoded functions. Those vectors probably grow instruction by instruction without a good estimate of their final size, so growth in the middle of an instruction is an ordinary event there.

The length rule already exists. `OperandLength()` from the instruction header is documented to return 1 for an integer or a float, and `(n + 4) / 4` for a string of n bytes. So I sum it over the operands, starting from 1 for the first word, call `resize()` once, and write through a pointer into the new space. The first word can then be written first, with its final value, and the placeholder disappears. The comment about the word count and the limit of 65535 words moves up with it.

I considered calling `reserve()` with `start + words` and keeping the `push_back()` calls. That would be a smaller change, but it is the wrong tool for a vector that receives many small instructions: `reserve()` may allocate exactly what it is asked for, so each following instruction could reallocate again. `resize()` grows geometrically in the common standard libraries, just as `push_back()` does. Its price is that the new words are zeroed before they are overwritten, and that the operands are walked twice. I accept both, because instructions are mostly a few words long.

The string case is the only one that needs a loop, so I move it into a helper, `PackString()`, which takes the destination pointer and returns the position after the last word. Its packing stays as it is: four bytes per word with the first byte lowest, then a final word that holds the remaining bytes and the NUL. I keep that final word explicit instead of relying on the zeros from `resize()`, so that the helper is correct for any destination with enough room.

Take opcode 5 with the operands 7 and "abcd", appended to an empty vector. The present lines push 0, 7, 0x64636261 and 0, then patch the first word to 0x00040005. With a vector that doubles its capacity, this goes through capacities 1, 2 and 4, which means three allocations. The new lines compute 1 + 1 + 2 = 4 words, resize once, and write 0x00040005, 7, 0x64636261 and 0. The four words are identical. If the string is "abc" instead, both versions give three words, 0x00030005, 7 and 0x00636261.

The edge cases sit at the ends of the ranges. An empty string has length (0 + 4) / 4 = 1, and `PackString()` writes exactly one zero word for it. With no operands the sum stays 1 and `operands` is never dereferenced. An instruction above 65535 words still loses the upper bits of its count in the shift, exactly as before; rejecting such instructions is a separate job, and encoding must not start to behave differently here. The pointer is taken after `resize()` and nothing grows the vector afterwards, so it stays valid for the whole loop.

One new dependency deserves a guard. Today a disagreement between `OperandLength()` and the packing could not harm the encoder, because it counted what it had written. From now on such a disagreement would leave stray zeros or write past the end. I therefore assert after the loop that the pointer has arrived at the end of `out`, which needs `<cassert>`. The documented formula and the packing agree for every string length, so the assertion is there for future changes to either one.

Tests should pin the words, since they are the contract: an integer, 1.0f as 0x3F800000, and strings of zero, three, four and five bytes. At least one case should append to a vector that already holds words and check that these survive. Comparing the number of appended words with `WordLength()` of the same instruction would tie the length rule and the encoder together from the outside.

@@ -2,6 +2,7 @@
 
 #include "vesk/writer/spirv/binary_writer.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,28 @@
 constexpr uint32_t kMagic = 0x07230203;
 constexpr uint32_t kVersion13 = 0x00010300;
 constexpr uint32_t kGenerator = 0x00170000;
+
+// Packs `str` into the OperandLength() words at `dst` and returns the position after them. Bytes
+// are packed first byte lowest, whatever the host byte order, then a NUL and zero padding: the
+// last word holds the bytes past the last multiple of 4.
+uint32_t* PackString(const std::string& str, uint32_t* dst) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(str.data());
+    const size_t size = str.size();
+    size_t i = 0;
+    for (; i + 4 <= size; i += 4) {
+        *dst++ = static_cast<uint32_t>(bytes[i]) | static_cast<uint32_t>(bytes[i + 1]) << 8 |
+                 static_cast<uint32_t>(bytes[i + 2]) << 16 |
+                 static_cast<uint32_t>(bytes[i + 3]) << 24;
+    }
+    // The last word is written even when no bytes are left, because the string needs its NUL:
+    // "abc" takes one word, 0x00636261, and "abcd" takes two, 0x64636261 and 0.
+    uint32_t last = 0;
+    for (uint32_t shift = 0; i < size; i++, shift += 8) {
+        last |= static_cast<uint32_t>(bytes[i]) << shift;
+    }
+    *dst++ = last;
+    return dst;
+}
 }  // namespace
 
 BinaryWriter::BinaryWriter() = default;
@@ -51,43 +74,33 @@
                        const Operand* operands,
                        size_t count,
                        std::vector<uint32_t>& out) {
-    // The first word is filled in once the operands are written and their length is known.
+    // The length is known before anything is written, so `out` grows at most once, by the whole
+    // instruction, and stays as it is if that fails.
+    size_t words = 1;
+    for (size_t k = 0; k < count; k++) {
+        words += OperandLength(operands[k]);
+    }
     const size_t start = out.size();
-    out.push_back(0);
+    out.resize(start + words);
+    uint32_t* dst = out.data() + start;
+    // The count includes this first word and sits in the high 16 bits, so an instruction may have
+    // at most 65535 words. A store with two id operands gives (3 << 16) | opcode.
+    *dst++ = (static_cast<uint32_t>(words) << 16) | opcode;
     for (size_t k = 0; k < count; k++) {
         const Operand& operand = operands[k];
         if (auto* u = std::get_if<uint32_t>(&operand)) {
-            out.push_back(*u);
+            *dst++ = *u;
         } else if (auto* f = std::get_if<float>(&operand)) {
             uint32_t bits = 0;
             // Copies the bit pattern without converting the value: 1.0f is written as 0x3F800000.
             std::memcpy(&bits, f, sizeof(bits));
-            out.push_back(bits);
+            *dst++ = bits;
         } else {
-            // Bytes are packed first byte lowest, whatever the host byte order, then a NUL and
-            // zero padding: the last word holds the bytes past the last multiple of 4.
-            const std::string& str = std::get<std::string>(operand);
-            const auto* bytes = reinterpret_cast<const unsigned char*>(str.data());
-            const size_t size = str.size();
-            size_t i = 0;
-            for (; i + 4 <= size; i += 4) {
-                out.push_back(static_cast<uint32_t>(bytes[i]) |
-                              static_cast<uint32_t>(bytes[i + 1]) << 8 |
-                              static_cast<uint32_t>(bytes[i + 2]) << 16 |
-                              static_cast<uint32_t>(bytes[i + 3]) << 24);
-            }
-            // The last word is pushed even when no bytes are left, because the string needs its
-            // NUL: "abc" takes one word, 0x00636261, and "abcd" takes two, 0x64636261 and 0.
-            uint32_t last = 0;
-            for (uint32_t shift = 0; i < size; i++, shift += 8) {
-                last |= static_cast<uint32_t>(bytes[i]) << shift;
-            }
-            out.push_back(last);
+            dst = PackString(std::get<std::string>(operand), dst);
         }
     }
-    // The count includes this first word and sits in the high 16 bits, so an instruction may have
-    // at most 65535 words. A store with two id operands gives (3 << 16) | opcode.
-    out[start] = (static_cast<uint32_t>(out.size() - start) << 16) | opcode;
+    // OperandLength() and the writes above have to agree on the length of every operand.
+    assert(dst == out.data() + out.size());
 }
 
 }  // namespace vesk::writer::spirv
